When the block listing of a procedure breaks off, the text file simply ends: it lacks the END PROCEDURE lines, says nothing about why, and the user gets no message that the file is only partial. Anyone who opens it later can mistake it for a whole listing. A file whose listing broke off should say so at its end, with the reason (no blocks, a block that cannot be printed, or a list that cannot be read) and how many of the level's blocks it holds. The user should be told which file is affected. Complete listings and returned status must stay as they are.

BLKLST writes a heading, then hands the work to blocks, which walks the current list level with lacces and passes each block to PRTBLK. Only when the walk ends on kEndOfLevel does it call closing, which writes the END PROCEDURE NUMBER line and a rule of hyphens. On any other outcome blocks sets status to -1 and returns, so nothing more goes into the file.

The file still gets closed afterwards, and aclose is what puts it into the output folder. The user therefore ends up with a file on disk that has a proper heading, perhaps some blocks, and then just stops. The only sign of trouble inside it is the absence of the closing lines, and a reader has to know that format well to notice.

The cause is that blocks reduces three different situations to one number. The first lacces answer can be negative because the level is empty or because the list service failed. PRTBLK can return a negative status for a block. A later lacces can answer something other than kEndOfLevel. All of these become -1, so by the time BLKLST regains control, the reason and the number of blocks already written are both gone.

So the first thing I need is a richer result from the walk. I let blocks return a small walk_result with the way it ended, the count of blocks PRTBLK accepted, and the type of the block it refused. An int with more negative codes would also carry the reason, but it would have to be mapped back to -1 for the caller, and it would have no room for the count or the type. A struct local to the file keeps the public status untouched.

With that result, writing the end lines moves out of blocks and into BLKLST. It picks closing for a complete walk and a new function, incomplete, for everything else. This keeps blocks to one job, and its early returns no longer have to remember to write a trailer. Calling incomplete at each failing return would also work, but then one forgotten call would bring the silent file back.

The incomplete lines start with a blank, as closing does, followed by LISTING INCOMPLETE and the procedure number. Next comes one line with the reason, then BLOCKS LISTED with the count and the total. Both kinds of ending finish with the same rule and blank line, so I take that pair out of closing into end_rule. The order in closing remains blank, END PROCEDURE NUMBER, rule, blank, so a complete listing comes out exactly as before.

The total comes from llines, which the host declares as the number of lines of the current level. I ask for it only when the walk has broken off, so a good listing makes no additional list call. It has to run before the list goes back to the marked position, because after that the current level may be a different place in the list. Writing the trailer right after the walk satisfies this. It does rely on a failing PRTBLK leaving the cursor in the same level, which is probably so for a printer that only reads the block.

Take procedure 7 with 12 blocks, where PRTBLK refuses the fourth block and answers type 22. Today the file holds the heading and three printed blocks, and status is -1. With the new code the same three blocks are followed by LISTING INCOMPLETE, PROCEDURE NUMBER = 7, then BLOCK CANNOT BE PRINTED, TYPE = 22, then BLOCKS LISTED = 3 OF 12, and then the rule. Status is still -1.

An empty level is the other example. lacces with kFirstBlock answers -1, which equals kEndOfLevel, and today the file contains only the heading. Now it goes on to say THE LEVEL HAS NO BLOCKS and BLOCKS LISTED = 0 OF 0. If the first lacces answers -2 instead, the reason reads THE LIST CANNOT BE READ. The comment on kEndOfLevel calls that answer a normal end of the level, which is not true for the first block, so I correct it as well.

The type needs some care. The loop already sets type to 0 before every PRTBLK call, and I keep that and copy it into the result only on failure. If I let PRTBLK write straight into the struct, a block whose type word cannot be read could show the type of the block before it. With the copy, such a block shows 0, or whatever PRTBLK answered for it.

The count follows PRTBLK's own view of success. Its declaration says that a type without a printer is skipped with status 0, so such a block counts as listed. I think that is right here: a complete listing already tolerates those blocks, and the number is there to show how far the walk got.

The user also needs to hear about it, since nobody opens a file they were not told about. Once aclose succeeds and the listing is not complete, user4c shows BLOCK LISTING INCOMPLETE, SEE FILE and the name. I tie this to a successful close on purpose: if the close fails, the file may not exist, and pointing to it would be misleading. For the same reason the message comes after the close and not straight after the walk.

I keep this separate from the other ways status can be -1. If the file never opens, complete is false, but so is opened, so no such message appears. If all blocks are printed and only the return to the marked position fails, the file is whole. Neither the trailer nor the message is used then, because complete records the walk and not the final status. That is why I add a flag of its own instead of testing status at the end.

Callers receive the same status values as before, and the edit service menu keeps calling BLKLST(status) unchanged. Tests should pin down that a complete listing still ends with END PROCEDURE NUMBER and carries no incomplete lines. They should also cover an empty level with 0 OF 0, a refused block with its type and count, and a lacces failure partway through. In each of those three the status should be -1 and the user line should name the file.

@@ -19,12 +19,23 @@
 namespace {
 
 // Marker 1 keeps the list position so BLKLST can return there at the end; kEndOfLevel is the
-// lacces answer that counts as a normal end of the level.
+// lacces answer that counts as a normal end of the level; for the first block it means that the
+// level is empty.
 constexpr int kWriteMode = 2, kPositionMarker = 1;
 constexpr int kFirstBlock = 2, kNextBlock = 1, kEndOfLevel = -1;
 constexpr int kNumberChars = 4;
-// The heading's columns: titles and descriptions, block numbers; the closing rule's length.
+// The heading's columns: titles and descriptions, block numbers; the length of the rule under the
+// end lines.
 constexpr int kTitleColumn = 11, kNumberColumn = 3, kRuleLength = 59;
+
+// How the walk over the level's blocks ended; every end but kComplete leaves the listing cut short.
+enum class walk_end { kComplete, kEmptyLevel, kBlockRefused, kListFailure };
+
+struct walk_result {
+    walk_end end = walk_end::kComplete;
+    int printed = 0;       // blocks PRTBLK accepted before the walk ended
+    int refused_type = 0;  // kBlockRefused: the type PRTBLK answered for the refused block
+};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -48,47 +59,72 @@
     lst_blank(unit);
 }
 
+// The rule and the blank line that finish both kinds of end lines.
+void end_rule(int unit)
+{
+    std::string rule;
+    stfill(rule, '-', 0, kRuleLength);
+    filtxt(unit, rule, -1, lst_state().line);
+    lst_blank(unit);
+}
+
 // The closing lines after the last block.
 void closing(int unit, int procedure)
 {
     int& line = lst_state().line;
-    std::string rule;
-    stfill(rule, '-', 0, kRuleLength);
     lst_blank(unit);
     fltx1c(unit, "END PROCEDURE NUMBER = ", procedure, " ", line);
-    filtxt(unit, rule, -1, line);
-    lst_blank(unit);
+    end_rule(unit);
 }
 
-// Every block of the level through the printer, then the end lines. Status 0 or -1.
-void blocks(int unit, int procedure, int& status)
+// The lines in place of the closing lines when the walk broke off: the reason, and how many of
+// the level's blocks are listed. The list must still stand in the level that was walked.
+void incomplete(int unit, int procedure, const walk_result& walk)
 {
+    int& line = lst_state().line;
+    int level_blocks = 0;
+    llines(level_blocks);
+    lst_blank(unit);
+    fltx1c(unit, "LISTING INCOMPLETE, PROCEDURE NUMBER = ", procedure, " ", line);
+    if (walk.end == walk_end::kBlockRefused)
+        fltx1c(unit, "BLOCK CANNOT BE PRINTED, TYPE = ", walk.refused_type, " ", line);
+    else
+        filtxt(unit, walk.end == walk_end::kEmptyLevel ? "THE LEVEL HAS NO BLOCKS" : "THE LIST CANNOT BE READ", -1,
+               line);
+    fltx1c(unit, "BLOCKS LISTED = ", walk.printed, " OF " + std::to_string(level_blocks), line);
+    end_rule(unit);
+}
+
+// Every block of the level through the printer; answers how the walk ended. The caller writes the
+// end lines.
+walk_result blocks(int unit)
+{
+    walk_result walk;
     // One scale for the list form, fetched once and used for every block.
     const float scale = listing_scale(kListForm);
     int result = 0;
     lacces(kFirstBlock, result);
     if (result < 0) {
-        status = -1;
-        return;
+        walk.end = result == kEndOfLevel ? walk_end::kEmptyLevel : walk_end::kListFailure;
+        return walk;
     }
     // The loop stops on the first negative lacces answer; any answer other than kEndOfLevel is a
-    // list failure, which leaves out the closing lines.
+    // list failure.
     while (result >= 0) {
         int type = 0;
+        int status = 0;
         PRTBLK(kListForm, unit, kWhereList, -1, scale, type, status);
-        // Any negative printer status becomes -1, and the walk stops there.
+        // Any negative printer status stops the walk at this block.
         if (status < 0) {
-            status = -1;
-            return;
+            walk.end = walk_end::kBlockRefused;
+            walk.refused_type = type;
+            return walk;
         }
+        ++walk.printed;
         lacces(kNextBlock, result);
     }
-    if (result != kEndOfLevel) {
-        status = -1;
-        return;
-    }
-    closing(unit, procedure);
-    status = 0;
+    if (result != kEndOfLevel) walk.end = walk_end::kListFailure;
+    return walk;
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     int name_length = 0, part_length = 0, made = 0;
     CRTPNM(kNameAskToolPath, suffix, static_cast<int>(suffix.size()), name, name_length, part_length, made);
     bool opened = false;
+    bool complete = false;  // every block of the level was listed
     // made 0 means a name was built. name_length trims the whole name, and its first part_length
     // characters are shown as the part file name.
     if (made == 0) {
@@ -123,7 +160,14 @@
         prmptc("W R I T I N G");
         heading(kListingUnit, procedure,
                 name.substr(0, static_cast<std::size_t>(std::clamp(part_length, 0, int(name.size())))));
-        blocks(kListingUnit, procedure, status);
+        const walk_result walk = blocks(kListingUnit);
+        complete = walk.end == walk_end::kComplete;
+        if (complete) {
+            closing(kListingUnit, procedure);
+            status = 0;
+        } else {
+            incomplete(kListingUnit, procedure, walk);
+        }
     }
     // The list goes back to the marked block whether or not the listing was written; if that
     // fails, status becomes -1 even after a good listing.
@@ -133,7 +177,12 @@
     if (opened) {
         int closed = 0;
         aclose(kListingUnit, closed);
-        if (closed != 0) status = -1;
+        if (closed != 0) {
+            status = -1;
+        } else if (!complete) {
+            // The file was written but its listing broke off: the user hears which file it is.
+            user4c("BLOCK LISTING INCOMPLETE, SEE FILE", name);
+        }
     }
     // Status is 0 only when the blocks were all printed, the list returned and the file closed; if
     // the file never opened, status stays -1.
